The grid tests say cell text is converted only at the window edge, yet they would not notice if that conversion broke. The value cases cover a date, a currency, a number and a memo, all plain ASCII, and no test types Turkish letters into a grid cell. Please cover a text column holding Turkish letters, both as the grid shows it and as it is stored after typing in the cell. Also check that an empty currency, number or text cell shows nothing, because today only the empty date and memo are covered.

The comment above CellCase makes a claim about encoding: the field gives its own text, and conversion happens only at the window edge. Texts in the engine are code page 1254 bytes, while the widgets hold QString. GridCellText compares both sides for each parameter, but the expected values are texts such as "11.01.2007", "1.234,50 TL" and "(MEMO)". Those are ASCII, so they have the same bytes in code page 1254, Latin-1 and UTF-8. A grid that used the wrong conversion would still pass every one of these cases.

A case with Turkish letters cannot simply be added to the list, because the assertions are not ready for it. EqualsTheFieldsText compares field.displayText() with c.text directly and builds the expected cell with QString::fromLatin1. Take "ĞÜŞİÖÇ ğüşıöç" as the parameter. In this source the literal is UTF-8, so its first letter is the two bytes C4 9E, whereas the field returns the single byte D0. The first comparison therefore fails. The second would expect "Ä" followed by a control character where the grid shows "Ğ". Both failures would come from the test and not from the grid.

So I treat the parameter text as UTF-8 and convert it once per side. The engine side is compared with os::cp1254::fromUtf8(c.text), and the window side with QString::fromUtf8(c.text). For the same input, the first comparison expects 13 bytes beginning with D0, and the second expects 13 characters beginning with "Ğ". The existing ASCII parameters give the same expected values as before, so none of those checks becomes weaker. The third assertion, which compares the cell with ui::fromEngine of the field's text, stays useful, but on its own it would accept an error made inside fromEngine itself. The independent QString::fromUtf8 value closes that hole.

An alternative is to write the expected text as escaped code page 1254 bytes and keep the direct comparison with displayText(). That would be harder to read, and the QString side would still need its own conversion. A separate parameter type for text fields would duplicate the fixture for a single column. Adding a column ADI of type Alpha to DEGER.DB is smaller. Its width of 20 leaves room for the 13 bytes, so truncation to the declared width plays no part in the result.

The second row of DEGER.DB is posted with no values set, yet only TARIH and NOTU are checked there. UCRET and ORAN deserve the same check, because a null read as a float becomes 0. A grid that formatted the float and ignored the null would show a zero amount where the user entered nothing. The documented display text for null is "", while an empty memo shows "(Memo)", so the three new null cases expect "" and the memo case stays as it is.

Showing text is only half of the conversion, so typing needs its own test. TextCellTakesTurkishLetters opens KODALT.DB, which already has the text column ACIKLAMA, and puts a grid over two rows. It types the same letters into the first cell through typeInGrid and checks the editor before anything is written, so a lost key can be told apart from a bad conversion. postEdits then writes the editor's text and posts the row, which avoids depending on a particular key for leaving the row.

After the post, the test checks the cell as shown, the neighbouring row and the stored value. The stored value is read through a second db::Table and compared with code page 1254 bytes. Tables on one file share a row cache within the process, so this proves that the row was posted with the right bytes, not that the bytes on disk were read again. That is enough here, since the file format is not the grid's job. The empty MessageScript confirms that no error box appears on the way.

The new test declares the dataset first, then the data source, then the grid, so the grid is destroyed before what it is linked to, even if an assertion ends the test early. I expect every new check to pass with the grid as it is. One point rests on inference: typing into a text cell probably replaces the old content as it does in a number cell, so "İLK" should be gone once the first letter arrives. The check on the editor's text pins that down as well.

@@ -547,6 +547,41 @@
     codes.close();
 }
 
+// A text cell keeps Turkish letters both ways: shown from code page 1254, and stored in it again
+// when typed into the cell's editor.
+TEST_F(DataControls, TextCellTakesTurkishLetters) {
+    db::Table codes;
+    open(codes, "KODALT.DB");
+    for (const char* name : {"İLK", "ikinci"}) {
+        codes.append();
+        codes.fieldByName("ACIKLAMA").setAsString(os::cp1254::fromUtf8(name));
+        codes.post();
+    }
+    codes.first();
+    db::DataSource ds(&codes);
+    ui::DbGrid grid;
+    grid.setColumns({{"ACIKLAMA", "", -1, Qt::AlignLeft}});
+    grid.setDataSource(&ds);
+    grid.show();
+    grid.setFocus();
+    EXPECT_EQ(grid.cellText(0, 0), QString::fromUtf8("İLK"));
+
+    const char* typed = "ĞÜŞİÖÇ ğüşıöç";
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    ui::MessageScript script;
+    typeInGrid(grid, QString::fromUtf8(typed));
+    ASSERT_NE(editorOf(grid), nullptr);
+    EXPECT_EQ(editorOf(grid)->text(), QString::fromUtf8(typed));
+    EXPECT_TRUE(grid.postEdits());
+    EXPECT_EQ(grid.cellText(0, 0), QString::fromUtf8(typed));
+    EXPECT_EQ(grid.cellText(1, 0), "ikinci");
+    EXPECT_TRUE(script.shown().empty());
+    db::Table stored;
+    open(stored, "KODALT.DB");
+    EXPECT_EQ(stored.fieldByName("ACIKLAMA").asString(), os::cp1254::fromUtf8(typed));
+    codes.close();
+}
+
 TEST_F(DataControls, LookupBoxClosesUpWithAndWithoutAChoice) {
     db::Table codes;
     open(codes, "KODALT.DB");
@@ -617,6 +652,7 @@
                                 {"TARIH", P::Date, 0},
                                 {"UCRET", P::Money, 0},
                                 {"ORAN", P::Number, 0},
+                                {"ADI", P::Alpha, 20},
                                 {"NOTU", P::Memo, 10}},
                                1);
         db::Table t;
@@ -626,6 +662,7 @@
         t.fieldByName("TARIH").setAsDateTime(39093.0);
         t.fieldByName("UCRET").setAsFloat(1234.5);
         t.fieldByName("ORAN").setAsFloat(3.0);
+        t.fieldByName("ADI").setAsString(os::cp1254::fromUtf8("ĞÜŞİÖÇ ğüşıöç"));
         t.fieldByName("NOTU").setAsString("uzun bir not");
         t.post();
         t.append();
@@ -647,8 +684,9 @@
     grid.show();
     t.moveBy(c.row);
     const db::Field& field = t.fieldByName(c.field);
-    EXPECT_EQ(field.displayText(), c.text);
-    EXPECT_EQ(grid.cellText(c.row, 0), QString::fromLatin1(c.text));
+    // The case's text is UTF-8: code page 1254 in the field, QString in the window.
+    EXPECT_EQ(field.displayText(), os::cp1254::fromUtf8(c.text));
+    EXPECT_EQ(grid.cellText(c.row, 0), QString::fromUtf8(c.text));
     EXPECT_EQ(grid.cellText(c.row, 0), ui::fromEngine(field.displayText()));
     t.close();
 }
@@ -657,7 +695,11 @@
                          ::testing::Values(CellCase{"TARIH", 0, "11.01.2007"},
                                            CellCase{"UCRET", 0, "1.234,50 TL"},
                                            CellCase{"ORAN", 0, "3"}, CellCase{"NOTU", 0, "(MEMO)"},
+                                           CellCase{"ADI", 0, "ĞÜŞİÖÇ ğüşıöç"},
                                            CellCase{"TARIH", 1, ""},
+                                           CellCase{"UCRET", 1, ""},
+                                           CellCase{"ORAN", 1, ""},
+                                           CellCase{"ADI", 1, ""},
                                            CellCase{"NOTU", 1, "(Memo)"}));
 
 }  // namespace
